The clear-injections tests repeat two of their steps. `ContainerCount` opens qvd0, issues the ioctl and closes the descriptor in its own copy of what `Send` already does. Both test bodies also spell out the same loops that send a case's control verbs. When a verb fails there, the message carries the emulator's reply but not the verb, and the restart test, which goes through several cases, does not say whose verb it was. Remove this repetition. A failure should name the verb and, for a case's own verbs in the restart test, the case. What the tests check stays the same.

Two steps recur in this file, and each recurrence is written out by hand. The first is one FIB exchange with qvd0: open the device, return `std::nullopt` if that fails, run `FSACTL_SENDFIB`, and close. `Send` does this and then formats the result with the payload words it is asked for. `ContainerCount` does the same open, ioctl and close by itself, because it needs the reply as a `CT_PAYLOAD` and not as the text that `Send` builds.

The second step is carrying out a case's control verbs. The parameterized test loops over `c.setUp` and then over `c.inject`, with an `ASSERT_TRUE` on `Control` in each loop, and then sends `clear-injections` with a third assertion of the same form. The restart test has all of that again, with an outer loop over `kept`. A `reply` string is declared in each test, ahead of the verb loops, only so that these assertions have something to print.

The verb loops also have a practical weakness. On failure gtest prints the expression text, which contains the variable name `verb`, followed by the reply. The words of the verb do not appear. In the parameterized test the case name is at least part of the test's name. In the restart test many cases share one test, so a verb that fails leaves the reader guessing which case it came from, although the final comparison there already prints `kept[i].name`.

For the exchange I want a function that takes the FIB by reference and returns `std::optional<int>`: the ioctl's result, or nothing when qvd0 does not open. The reply is then left in the caller's own `_FIB`. `Send` keeps its signature and its by-value parameter, so its callers are untouched, and `ContainerCount` reads its `CT_PAYLOAD` from the block it passed in. Making `ContainerCount` go through `Send` is the alternative, but it would have to pick the VM status, the first parameter and the first data word by payload word number. That loses the field names `vmCommand`, `param` and `data`, and it would change the text that `ContainerCount` composes.

For the verbs I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A fatal assertion in a void helper returns from the helper only, so each test would need a further check to stop. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, reports the line of the test, and still ends the test at the first failure. The message can then hold both the verb's words and the reply. I also give the type `std::vector<std::string>` a short alias, since the struct and the helper both need lists of it.

The answers must not change, because the tests compare them as text. Take a request whose ioctl returns 0 and whose payload word 0 is 7, sent with `{0}` as the words. Today `Send` starts with "0" and appends a space and "7", which gives "0 7", and afterwards it gives the same. The one difference is that the payload words are read after the descriptor is closed. They live in the local `fib`, so closing does not affect them. For a container count of 2 with result 0, VM status 0 and first data word 2, `ContainerCount` gives "0 vm 0 count 2 data 2" both ways.

The failure text does change, and that is intended. Suppose `clear-injections` fails and the emulator replies "busy". At present the message ends with just "busy". With the helper it says "clear-injections was not carried out: busy". In the restart test, the assertions on `setUp` and `inject` also append `c.name`. The `clear-injections` call there belongs to no single case, so it needs no case name.

Some edge cases need care. A case with an empty `setUp` sends nothing, and the helper returns success, just as the loop body never runs today. The verbs keep their order, and nothing is sent after the first one that fails. The helper declares its `reply` inside the loop, so a message cannot show text left over from an earlier verb if a failing `Control` leaves the string alone. Whether `Control` ever does that would have to be checked in the fixture, but the narrower scope is right either way.

In `ContainerCount` the request is now built before the device is opened instead of after. Building it only fills a local structure, so a failed open still leads to `std::nullopt` as it does now. The configuration's age is still read before the exchange and again after the descriptor is closed, so the "changed elsewhere" suffix covers the same span.

I see no need for a new test, because this is test code and its own cases exercise both helpers. What must hold is that every existing assertion survives: the check that `before` has a value, the comparison through `Unheld`, and the comparison after the restart. `Control` is a const member, so the helper can take the emulator by const reference, and it serves the fixture's pointer and the restart test's local object equally well.

@@ -38,17 +38,26 @@
 using Answer = std::optional<std::string>;
 using Probe = std::function<Answer(EmulatorProcess&)>;
 
-// Sends `fib` on a descriptor of qvd0 of its own; the ioctl's result and
-// the words `words` of the answer's payload.
-Answer Send(_FIB fib, std::initializer_list<u32> words) {
+// Sends `fib` on a descriptor of qvd0 of its own and leaves the answer in
+// it; the ioctl's result, nullopt when qvd0 did not open.
+std::optional<int> Exchange(_FIB& fib) {
   const int fd = faux_DriverOpen("/dev/qvd0", O_RDWR);
   if (fd < 0) return std::nullopt;
-  std::string answer = std::to_string(faux_DriverIoctl(fd, FSACTL_SENDFIB, &fib));
+  const int result = faux_DriverIoctl(fd, FSACTL_SENDFIB, &fib);
+  faux_DriverClose(fd);
+  return result;
+}
+
+// What `fib` is answered, as a text to compare: the ioctl's result and the
+// words `words` of the answer's payload.
+Answer Send(_FIB fib, std::initializer_list<u32> words) {
+  const std::optional<int> result = Exchange(fib);
+  if (!result) return std::nullopt;
+  std::string answer = std::to_string(*result);
   for (u32 w : words) {
     answer += ' ';
     answer += std::to_string(FibPayloadWord(fib, w));
   }
-  faux_DriverClose(fd);
   return answer;
 }
 
@@ -84,17 +93,15 @@
 Answer ContainerCount(EmulatorProcess& emu) {
   const Answer before = ConfigAge(emu);
   if (!before) return std::nullopt;
-  const int fd = faux_DriverOpen("/dev/qvd0", O_RDWR);
-  if (fd < 0) return std::nullopt;
   _FIB fib = ContainerConfigRequest(CT_GET_CONTAINER_COUNT, 4);
-  const int result = faux_DriverIoctl(fd, FSACTL_SENDFIB, &fib);
-  faux_DriverClose(fd);
+  const std::optional<int> result = Exchange(fib);
+  if (!result) return std::nullopt;
   const CT_PAYLOAD& p = ContainerConfigReply(fib);
   u32 data;
   std::memcpy(&data, p.data, sizeof data);
   const Answer after = ConfigAge(emu);
   if (!after) return std::nullopt;
-  return std::to_string(result) + " vm " + std::to_string(p.vmCommand) + " count " + std::to_string(p.param[0]) +
+  return std::to_string(*result) + " vm " + std::to_string(p.vmCommand) + " count " + std::to_string(p.param[0]) +
          " data " + std::to_string(data) + (after == before ? "" : " changed elsewhere");
 }
 
@@ -133,10 +140,25 @@
   return "exit " + std::to_string(r.exitStatus);
 }
 
+using Verb = std::vector<std::string>;  // a control verb and its arguments
+
+// Sends `verbs` in order, up to the first that is not carried out; the
+// failure tells that verb and the emulator's reply to it.
+::testing::AssertionResult CarriedOut(const EmulatorProcess& emu, const std::vector<Verb>& verbs) {
+  for (const Verb& verb : verbs) {
+    std::string reply;
+    if (emu.Control(verb, &reply)) continue;
+    std::string words;
+    for (const std::string& word : verb) words += word + " ";
+    return ::testing::AssertionFailure() << words << "was not carried out: " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct InjectionCase {
   const char* name;
-  std::vector<std::vector<std::string>> setUp;   // before anything is asked
-  std::vector<std::vector<std::string>> inject;  // each until cleared, or more times than asked
+  std::vector<Verb> setUp;   // before anything is asked
+  std::vector<Verb> inject;  // each until cleared, or more times than asked
   Probe probe;
   bool inModel;  // kept with the controller's saved state
 };
@@ -198,12 +220,11 @@
 
 TEST_P(ClearInjections, TheNextRequestIsAnsweredAsBeforeTheInjection) {
   const InjectionCase& c = GetParam();
-  std::string reply;
-  for (const std::vector<std::string>& verb : c.setUp) ASSERT_TRUE(emu->Control(verb, &reply)) << reply;
+  ASSERT_TRUE(CarriedOut(*emu, c.setUp));
   const Answer before = c.probe(*emu);
   ASSERT_TRUE(before.has_value());
-  for (const std::vector<std::string>& verb : c.inject) ASSERT_TRUE(emu->Control(verb, &reply)) << reply;
-  ASSERT_TRUE(emu->Control({"clear-injections"}, &reply)) << reply;
+  ASSERT_TRUE(CarriedOut(*emu, c.inject));
+  ASSERT_TRUE(CarriedOut(*emu, {{"clear-injections"}}));
   EXPECT_EQ(before, Unheld(c.probe));
 }
 
@@ -219,14 +240,11 @@
   std::vector<InjectionCase> kept;
   for (const InjectionCase& c : Kinds())
     if (c.inModel) kept.push_back(c);
-  std::string reply;
-  for (const InjectionCase& c : kept)
-    for (const std::vector<std::string>& verb : c.setUp) ASSERT_TRUE(emu.Control(verb, &reply)) << reply;
+  for (const InjectionCase& c : kept) ASSERT_TRUE(CarriedOut(emu, c.setUp)) << c.name;
   std::vector<Answer> before;
   for (const InjectionCase& c : kept) before.push_back(c.probe(emu));
-  for (const InjectionCase& c : kept)
-    for (const std::vector<std::string>& verb : c.inject) ASSERT_TRUE(emu.Control(verb, &reply)) << reply;
-  ASSERT_TRUE(emu.Control({"clear-injections"}, &reply)) << reply;
+  for (const InjectionCase& c : kept) ASSERT_TRUE(CarriedOut(emu, c.inject)) << c.name;
+  ASSERT_TRUE(CarriedOut(emu, {{"clear-injections"}}));
   emu.Kill();
   ASSERT_TRUE(emu.Start()) << emu.Log();
   for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(before[i], kept[i].probe(emu)) << kept[i].name;
